Growing a large low-memory block with LowRealloc always takes a second block, copies the contents and then frees the first, even when the pages next to the block are free. Low address space is scarce, so a growing array can run out although enough room lies beside it. A large block should grow into adjoining free space where that suffices, keeping its address when the space behind it is enough. The unused rest of a finished region should count as one stretch with free runs it touches. Such growth should charge only the added bytes. Contents and zero-filling must stay as they are.

LowRealloc has two cheap outcomes today. If the old and new sizes share a block size, it returns p, and if a large block shrinks to a smaller large block, it frees the tail and returns p. Every growth to a bigger block size falls through to LowAlloc, memcpy and LowFree. The old and the new block therefore exist side by side until the copy is done.

That is costly here because the arena lives below 4 GiB. A block of 1.5 GiB that has to reach 2 GiB needs 3.5 GiB of low addresses for a moment, even if the 512 MiB directly behind it are free. When no room for the second block is found, NewRegion ends in MemoryExhausted, so the program dies although the request itself would fit.

The bookkeeping needed to do better already exists. runsByAddress holds the free page runs by start address, so one lookup at the end of a block tells whether a free run follows it. The untouched memory of the current region lies between bump and bumpEnd, so a block that ends at bump has that memory behind it. A freed run can also end exactly at bump, and then the two form one usable stretch.

I want one function that measures this stretch and one that takes pages from it. FreeBytesAt returns the size of the run at an address plus the untouched memory if the run reaches bump. TakePages removes what it needs from the run, gives the remainder back through AddRun, and advances bump for the rest. Only the part from the run needs unpoisoning and clearing, because untouched memory is zero already.

AllocPages does the same work by hand for its best-fit case and its fresh-memory case, so it can use TakePages for both. Its choice stays the same: the smallest sufficient run first, then untouched memory, with a new region if that is too short. When it takes pages at bump, at least size bytes lie before bumpEnd, so no free run can start there and the memory comes from bump alone.

NewRegion needs a correction for this to work well. It enters the unused rest of the old region straight into both containers, while AddRun merges a run with its free neighbours. A freed run that ends at the old bump therefore stays separate from that rest, and a lookup behind a block would find only the first of the two. Calling AddRun there joins them. Since AddRun is defined further down, it needs a declaration ahead of NewRegion.

The simple growth case is that the space behind is large enough. GrowPages then takes the extra bytes at the end of the block and returns the same pointer. Take a 1 MiB block that ends at bump and grows to 2 MiB, with plenty of untouched memory left. Today the request goes through LowAlloc, 1 MiB is copied and the address changes. With the new path bump advances by 1 MiB, nothing is copied and the address stays.

If the space behind is too small, the free run in front can help as well. The contents then slide down to the start of that run, which needs memmove because the ranges may overlap. This copies about as much as today's move does, but it needs no second block. Whatever the block does not use of the front run ends up behind it, so the next growth can often stay in place.

Here is an example with both sides. A 64 KiB block at 0x40100000 has 48 KiB free in front and a 32 KiB run behind it, and it grows to 128 KiB. Today neither run can hold 128 KiB, so AllocPages has to look elsewhere. GrowPages needs 64 KiB more, uses the 48 KiB in front and 16 KiB from behind, and returns 0x400F4000. The block then ends at 0x40114000, where the other 16 KiB stay free.

Zeroing needs the most care, because LowRealloc promises zeros beyond oldSize. TakePages clears what it takes from a freed run. After a slide, the bytes directly after the moved contents still hold old data, so GrowPages clears exactly that part. The tail between oldSize and the end of the old block may also hold stale bytes, for instance after an earlier shrink, so LowRealloc clears it after every successful growth.

The front run should not be cleared as a whole. It may be hundreds of megabytes long, and a memset over it would make the system supply every page just for a small growth. So GrowPages removes that run itself, writes only the moved contents and the new bytes, and hands the leftover to FreePages. FreePages also poisons the leftover again and releases it to the system when it is large.

For the accounting, an enlarged block should charge only newBlock minus oldBlock. The existing path probably charges the whole new block in LowAlloc before LowFree refunds the old one, so a budget set with SetMemoryBudget can be crossed by a peak that no longer occurs. I charge after GrowPages has succeeded. It returns null before it changes anything when the neighbours do not suffice, so the fallback starts from an intact arena and its own accounting.

I considered mremap, which can move pages without copying them. However, its target must be chosen below 4 GiB, and the vacated pages would leave a hole in a region that the arena regards as mapped. Reserving headroom for each large block would also avoid moves, but it would spend the very address space that is short. Blocks that are small before or after the call keep the existing path, because slab memory is not managed as page runs.

A test should grow a large block that has free space behind it and check that the pointer is unchanged, the old contents are intact and every new byte is zero. A second test should free the neighbour in front, grow past the space behind, and check the same contents and zeros at the new address. Both should first fill the block with a nonzero pattern and use sizes that are not multiples of a page, so that stale tail bytes would show up. Comparing MemoryInUse before and after the growth would pin down the charge.

@@ -1,6 +1,7 @@
 // The low-4GiB arena: script-visible storage (array elements, data blocks)
 // comes from regions mapped below 4 GiB, split into size classes with free
-// lists for small blocks and page runs for large ones.
+// lists for small blocks and page runs for large ones. A large block grows
+// into the free space around it before it is copied elsewhere.
 #include "host/lowmem.h"
 
 #include <sys/mman.h>
@@ -99,6 +100,8 @@
     return nullptr;
 }
 
+void AddRun(uintptr_t start, size_t size);
+
 // A fresh region for at least `need` bytes; the rest of the old one becomes a
 // free run.
 void NewRegion(size_t need) {
@@ -109,10 +112,7 @@
         if (size <= need || size / 2 < kMinRegionSize) MemoryExhausted();
         size = size / 2 < need ? RoundPages(need) : size / 2;
     }
-    if (a.bumpEnd > a.bump) {
-        a.runsByAddress[a.bump] = a.bumpEnd - a.bump;
-        a.runsBySize.insert({a.bumpEnd - a.bump, a.bump});
-    }
+    if (a.bumpEnd > a.bump) AddRun(a.bump, a.bumpEnd - a.bump);
     a.bump = reinterpret_cast<uintptr_t>(p);
     a.bumpEnd = a.bump + size;
 }
@@ -143,30 +143,78 @@
     a.runsBySize.insert({size, start});
 }
 
+// Free bytes in one stretch from `start` on: a freed run, the untouched
+// memory of the current region, or the first running into the second.
+size_t FreeBytesAt(uintptr_t start) {
+    Arena& a = TheArena();
+    size_t size = 0;
+    auto run = a.runsByAddress.find(start);
+    if (run != a.runsByAddress.end()) size = run->second;
+    if (start + size == a.bump) size += a.bumpEnd - a.bump;
+    return size;
+}
+
+// Takes `size` bytes at `start`, which must be free (FreeBytesAt), zeroed.
+void* TakePages(uintptr_t start, size_t size) {
+    Arena& a = TheArena();
+    void* p = reinterpret_cast<void*>(start);
+    size_t fromRun = 0;
+    auto run = a.runsByAddress.find(start);
+    if (run != a.runsByAddress.end()) {
+        size_t runSize = run->second;
+        fromRun = runSize < size ? runSize : size;
+        RemoveRun(run);
+        if (runSize > fromRun) AddRun(start + fromRun, runSize - fromRun);
+        LOW_UNPOISON(p, fromRun);
+        memset(p, 0, fromRun);
+    }
+    a.bump += size - fromRun;   // untouched memory is zero already
+    return p;
+}
+
 // Page runs: best fit among freed runs, else fresh memory from the region.
 void* AllocPages(size_t size) {
     Arena& a = TheArena();
     auto fit = a.runsBySize.lower_bound({size, 0});
-    if (fit != a.runsBySize.end()) {
-        size_t runSize = fit->first;
-        uintptr_t start = fit->second;
-        RemoveRun(a.runsByAddress.find(start));
-        if (runSize > size) AddRun(start + size, runSize - size);
-        void* p = reinterpret_cast<void*>(start);
-        LOW_UNPOISON(p, size);
-        memset(p, 0, size);
-        return p;
-    }
+    if (fit != a.runsBySize.end()) return TakePages(fit->second, size);
     if (a.bumpEnd - a.bump < size) NewRegion(size);
-    void* p = reinterpret_cast<void*>(a.bump);
-    a.bump += size;
-    return p;
+    return TakePages(a.bump, size);
 }
 
 void FreePages(void* p, size_t size) {
     if (size >= kReleaseThreshold) madvise(p, size, MADV_DONTNEED);
     LOW_POISON(p, size);
     AddRun(reinterpret_cast<uintptr_t>(p), size);
+}
+
+// Enlarges a page run out of the free space around it; the added bytes are
+// zero. Room behind it leaves the block in place; if the free run in front is
+// needed too, the contents slide down to its start. Null, with nothing
+// changed, when the neighbours do not suffice.
+void* GrowPages(void* p, size_t oldSize, size_t newSize) {
+    Arena& a = TheArena();
+    uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    uintptr_t end = start + oldSize;
+    size_t extra = newSize - oldSize;
+    size_t behind = FreeBytesAt(end);
+    if (behind >= extra) {
+        TakePages(end, extra);
+        return p;
+    }
+    auto prev = a.runsByAddress.lower_bound(start);
+    if (prev == a.runsByAddress.begin()) return nullptr;
+    --prev;
+    size_t before = prev->second;
+    if (prev->first + before != start || before + behind < extra) return nullptr;
+    char* q = reinterpret_cast<char*>(prev->first);
+    size_t front = before < extra ? before : extra;
+    RemoveRun(prev);
+    if (front < extra) TakePages(end, extra - front);
+    LOW_UNPOISON(q, before);
+    memmove(q, p, oldSize);
+    memset(q + oldSize, 0, front);
+    if (before > front) FreePages(q + newSize, before - front);
+    return q;
 }
 
 void* AllocSmall(int cls) {
@@ -229,10 +277,18 @@
         if (newSize > oldSize) memset(bytes + oldSize, 0, newSize - oldSize);
         return p;
     }
-    if (oldSize > kMaxSmall && newSize > kMaxSmall && newBlock < oldBlock) {
-        RefundMemory(oldBlock - newBlock);
-        FreePages(bytes + newBlock, oldBlock - newBlock);
-        return p;
+    if (oldSize > kMaxSmall && newSize > kMaxSmall) {
+        if (newBlock < oldBlock) {
+            RefundMemory(oldBlock - newBlock);
+            FreePages(bytes + newBlock, oldBlock - newBlock);
+            return p;
+        }
+        if (void* grown = GrowPages(p, oldBlock, newBlock)) {
+            ChargeMemory(newBlock - oldBlock);
+            // The old block's tail may hold stale bytes.
+            memset(static_cast<char*>(grown) + oldSize, 0, oldBlock - oldSize);
+            return grown;
+        }
     }
     void* q = LowAlloc(newSize);
     memcpy(q, p, oldSize < newSize ? oldSize : newSize);
